Simplify the line-status simulation in the ReadWaitsForEachByte test. Its toggled flag needs a comment to explain when it flips, and the two status values are spelled out again in the expected trace. Make the polling pattern easy to follow, with the same checks.

The hook in ReadWaitsForEachByte simulates data that is ready on every second look. It does this with a bool that starts false, is inverted, and is only then used to pick the answer. Two comments cover that, and the longer one exists mostly to say that the flip comes before the use. The value with both bits set, U::LsrTransmitEmpty | U::LsrDataReady, is written once in the hook and twice in the expected trace, so a reader has to compare long expressions to see which polls found data.

I want to name the two states once, as idle and arrived, and use those names in both the hook and the trace. Defining arrived as idle plus U::LsrDataReady also shows that only the data ready bit changes. For the timing I prefer a counter of looks to the flag, because "every odd look" is then stated directly by the expression. A scripted list of statuses would be shorter still, but it would run out if the code polled more often than planned, whereas the counter keeps answering and leaves the trace comparison to report the extra polls.

The sequence must not shift. Today the first look flips the flag to true and returns 0x21, the second returns 0x20 and the third 0x21. With the counter incremented before the test, looks 1, 2 and 3 give remainders 1, 0 and 1, and so the same 0x21, 0x20 and 0x21. 'h' is still ready at once and 'i' still needs two looks. Incrementing after the test while comparing with 1 would start with idle and break the trace, so the increment has to come first.

The expected trace keeps its five accesses in the same order with the same values. It still pins down that each byte gets its own wait and that the data register is read only after a ready status. The final call with a null buffer keeps its check, and since the hook goes on alternating after the third look, that call meets the same simulated device as before.

@@ -77,13 +77,14 @@
 TEST_F(SerialPortTest, ReadWaitsForEachByte) {
   const std::string incoming = "hi";
   size_t next = 0;
-  bool ready = false;
+  // The transmitter stays empty throughout; only the data ready bit comes and goes.
+  constexpr uint32_t idle = U::LsrTransmitEmpty;
+  constexpr uint32_t arrived = idle | U::LsrDataReady;
+  unsigned looks = 0;
   bus().onRead = [&](uint32_t address, unsigned) -> std::optional<uint32_t> {
     if (address == kUartLsr) {
-      // The flag starts false and flips before it is used, so 'h' is ready on the first look and
-      // 'i' needs two.
-      ready = !ready; // data ready on every second look
-      return ready ? U::LsrTransmitEmpty | U::LsrDataReady : U::LsrTransmitEmpty;
+      // Data is ready on every odd look, so 'h' is ready on the first look and 'i' needs two.
+      return ++looks % 2 == 1 ? arrived : idle;
     }
     if (address == kUart3)
       return static_cast<uint8_t>(incoming[next++]);
@@ -93,10 +94,10 @@
   EXPECT_EQ(SerialPortRead(buffer, 2), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "hi");
   const std::vector<BusAccess> expected = {
-      R(kUartLsr, 1, U::LsrTransmitEmpty | U::LsrDataReady),
+      R(kUartLsr, 1, arrived),
       R(kUart3, 1, 'h'),
-      R(kUartLsr, 1, U::LsrTransmitEmpty),
-      R(kUartLsr, 1, U::LsrTransmitEmpty | U::LsrDataReady),
+      R(kUartLsr, 1, idle),
+      R(kUartLsr, 1, arrived),
       R(kUart3, 1, 'i'),
   };
   EXPECT_EQ(bus().trace, expected);
